The drag tests for blend on moving check much less than they could. Only one of them verifies where the form ends up, and that the blend flag and timer are gone once the button is up. The translucent form's drag skips all of this and shares a test with the case where blending is not allowed. A second drag in one test also starts with the first drag's answers still in place. I want each drag judged on its own results, the translucent form's drag checked as fully as the opaque one's, and coverage of an opaque form dragged twice in a row.

The drag helper reports a drag in two ways. `DragBy` returns the alphas it saw, while `StartBlend` writes `blendReturned`, `flagsAfter` and `timerAfter` into the fixture. The caller has to combine the two, and nothing marks which drag the fixture fields belong to. With one drag per test that works. With two drags it depends on the test resetting the fields by hand.

The combined test at the end of the file shows the weakness. It drags with `AllowBlendOnMoving` off, then sets `blendReturned = false` itself before the second drag. It leaves `flagsAfter` and `timerAfter` alone, so they keep the first drag's values until the second `StartBlend` overwrites them. No check there reads them, so nothing is wrong in the result, but any check added there would rest on that ordering.

Take two drags in one test without the manual reset. After the first, `blendReturned` is true, `flagsAfter` has the blend bit clear and `timerAfter` is false. On the second, the `PumpUntil` condition `done.load() && blendReturned` holds as soon as the watcher is done, even if the press never reached the handler. The flag and timer checks would then pass on old values. `DragBy` also ignores what `PumpUntil` answers, so the caller has to look at `blendReturned` to learn whether the drag finished.

I therefore want one value per drag that holds everything about it. `TDrag` carries whether the blend's call returned, the alphas, the flags, whether a timer was left, and how far the form moved. `DragBy` starts by assigning a fresh `TDrag()` to `current`, and `StartBlend` fills its part of that. The defaults are pessimistic, as the present fields are: `returned` is false, `timer` is true and `flags` is 0xFFFF. If the handler never runs, `returned` stays false and the test stops at its assertion.

A smaller step would be to reset the three fields at the top of `DragBy` and keep returning the vector. That cures the stale values, but a test would still read half of the answer from the return value and half from the fixture. Returning the whole record makes a test with two drags read naturally, and a later drag cannot change the result a test already holds.

Every call passes a starting point of `before.Left + 40, before.Top + 30`, so each test has to read the form's rectangle just to build it. The helper can do that itself. It reads the rectangle before the drag, derives the same grab point, and reads the rectangle again after the watcher has gone. The difference goes into `moved`. For a form whose left edge is at 100, the press is at x 140 as before, and a drag by 60 gives a `moved.X` of 60 when the edge ends at 160.

The present checks compare `after.Left` with `before.Left + 60` and `after.Top` with `before.Top + 40`. Comparing `moved.X` with 60 and `moved.Y` with 40 is the same test, so nothing is loosened. The flag, timer and position checks go together in `ExpectLetGo`, because they all describe how a blended drag ends. Whether the form is still layered stays outside it: an opaque form must not be layered afterwards, while a form with `AlphaBlend` must be.

The combined test becomes two. With blending not allowed, the four alphas must still be 255 and the window not layered, and the blend flag must be clear when the call returns. I do not check the position in that case. Whether `StartBlendOnMoving` still moves the form when blending is not allowed is decided in its own code, which I would have to check first, and the present test makes no claim about it either.

The translucent form gets a test of its own, still with a `Time` of 42 and an alpha of 200. Its loop accepts values such as 176 and 152, since 200 minus either is a multiple of 24, and it rejects 200 itself. That loop would also pass on an empty vector, so I add a check that there are four alphas. This holds because the watcher records one per step and sets `done` only after the last. The drag now also goes through `ExpectLetGo` with a distance of 20 and 0.

I expect those checks to hold for the translucent form as well. The alpha falls below 200 while the watcher moves the mouse, so the blend runs during the drag, and the window is back at 200 afterwards, so the blend has also ended. The opaque drag already shows the form following the mouse and the flag and timer gone when the call returns. Probably the only difference at the end is which alpha is put back.

The new case drags an opaque form twice, by 60 and 40 and then by -30 and 20, with a `Time` of 12. Each drag must show 170 at all four steps and leave the form moved by its own distance, not layered, with the flag and timer gone. A blend that left state behind on the skinner could pass a single drag and fail here. With the 40 and 30 grab offset, the second press lands 60 pixels right of and 40 below the first, so the system does not take it for a double click.

The negative distance needs a short look, because the steps use integer division. For -30 they are -7, -15, -22 and -30, so the last step lands exactly on the target as it does for positive distances. Only the last one matters for `moved`. The loop in that test has a `SCOPED_TRACE` with the horizontal distance, so a failure says which of the two drags it belongs to.

Threads need some care, since the watcher appends to `current.alphas` while the main thread may be inside `StartBlend`. The two write different members, so they do not conflict, and the vector is copied out only after the watcher's scope has closed and its thread is joined. The main thread reads `current.returned` in the pump condition, and only the main thread writes it. This is the same division of work as between `seen` and the fixture fields today.

The comment on `DragBy` also needs correcting. It says a step waits until `expected` held or 3 s passed, but `WaitUntil` is called without a time limit, and its default is the hang ceiling `kHangMs`, 60000 ms. I describe it as the hang ceiling instead. The description at the top of the file should mention the second drag, and that the translucent form is let go at its new place with its own alpha, since those are now checked.

@@ -3,7 +3,8 @@
 // pressed on the form starts the blend, as the skinner's caption does, and the system's move loop
 // follows the mouse), the form is translucent at the blend value while it moves (its layered
 // attributes read in process) and, once the button is up, opaque at its new place, no longer
-// layered, the flag clear and the timer gone; a form with AlphaBlend keeps its own value.
+// layered, the flag clear and the timer gone, after a second drag as after the first; a form with
+// AlphaBlend is let go at its new place too, layered at its own value again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   ::SendInput(1, &input, sizeof(INPUT));
 }
 
+// What one drag showed: the form's alpha at each step of the mouse, what the skinner held when the
+// blend's call returned, and how far the form had moved in the end.
+struct TDrag {
+  bool returned = false;
+  std::vector<int> alphas;
+  Cardinal flags = 0xFFFF;
+  bool timer = true;
+  TPoint moved;
+};
+
 class MoveBlend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +61,12 @@
     FreeComponent(manager);
   }
 
-  // Drags the form by real input from `from` by `by`, the blend started by the button going down;
-  // answers the alphas the form had while it moved, each once `expected` held (or 3 s passed).
-  std::vector<int> DragBy(TPoint from, TPoint by, const std::function<bool(int)>& expected) {
-    std::vector<int> seen;
+  // Drags the form by real input by `by`, the blend started by the button going down on it; answers
+  // what this drag showed, each alpha read once `expected` held (or the hang ceiling passed).
+  TDrag DragBy(TPoint by, const std::function<bool(int)>& expected) {
+    current = TDrag();
+    const TRect before = ScreenRect(form->Handle());
+    const TPoint from{before.Left + 40, before.Top + 30};
     form->OnMouseDown = TMouseEvent(this, &MoveBlend::StartBlend);
     std::atomic<bool> done{false};
     {
@@ -64,30 +77,38 @@
           MoveTo({from.X + by.X * step / 4, from.Y + by.Y * step / 4});
           // Each step lets the fade's ticks come in the move loop.
           WaitUntil([&] { return expected(LayeredAlpha(form->Handle())); });
-          seen.push_back(LayeredAlpha(form->Handle()));
+          current.alphas.push_back(LayeredAlpha(form->Handle()));
         }
         SendButton(MOUSEEVENTF_LEFTUP);
         done = true;
       });
-      PumpUntil([&] { return done.load() && blendReturned; });
+      PumpUntil([&] { return done.load() && current.returned; });
     }
     form->OnMouseDown = TMouseEvent();
-    return seen;
+    const TRect after = ScreenRect(form->Handle());
+    current.moved = {after.Left - before.Left, after.Top - before.Top};
+    return current;
+  }
+
+  // The flag and the timer were gone when the blend returned, and the form lies where it was let go.
+  static void ExpectLetGo(const TDrag& drag, TPoint by) {
+    EXPECT_EQ(drag.flags & ffBlendOnMoving, 0u);
+    EXPECT_FALSE(drag.timer);
+    EXPECT_EQ(drag.moved.X, by.X);
+    EXPECT_EQ(drag.moved.Y, by.Y);
   }
 
   void StartBlend(TObject*, TMouseButton, TShiftState, Integer, Integer) {
     StartBlendOnMoving(*provider);
-    blendReturned = true;
-    flagsAfter = provider->FormFlags;
-    timerAfter = provider->AnimationTimer != nullptr;
+    current.returned = true;
+    current.flags = provider->FormFlags;
+    current.timer = provider->AnimationTimer != nullptr;
   }
 
   TacSkinManagerCore* manager = nullptr;
   TForm* form = nullptr;
   TsSkinProvider* provider = nullptr;
-  bool blendReturned = false;
-  Cardinal flagsAfter = 0xFFFF;
-  bool timerAfter = true;
+  TDrag current;  // the drag under way, or the last one
 };
 
 TEST_F(MoveBlend, TheTimerSetsEachAlphaOfTheFade) {
@@ -110,39 +131,48 @@
 
 TEST_F(MoveBlend, ADragByRealInputIsTranslucentWhileMovingAndOpaqueAfter) {
   manager->AnimEffects().BlendOnMoving.Time = 12;  // at the blend value from the second tick on
-  const TRect before = ScreenRect(form->Handle());
-  const std::vector<int> seen = DragBy({before.Left + 40, before.Top + 30}, {60, 40}, [](int a) { return a == 170; });
-  ASSERT_TRUE(blendReturned);
-  EXPECT_EQ(seen, (std::vector<int>{170, 170, 170, 170}));
-  // The flag and the timer were gone when the drag returned; the form is opaque where it was let go.
-  EXPECT_EQ(flagsAfter & ffBlendOnMoving, 0u);
-  EXPECT_FALSE(timerAfter);
+  const TDrag drag = DragBy({60, 40}, [](int a) { return a == 170; });
+  ASSERT_TRUE(drag.returned);
+  EXPECT_EQ(drag.alphas, (std::vector<int>{170, 170, 170, 170}));
+  ExpectLetGo(drag, {60, 40});
   EXPECT_FALSE(Layered(form->Handle()));
-  const TRect after = ScreenRect(form->Handle());
-  EXPECT_EQ(after.Left, before.Left + 60);
-  EXPECT_EQ(after.Top, before.Top + 40);
   SaveScreenshot("move-blend-after");
 }
 
-TEST_F(MoveBlend, NotAllowedItStaysOpaqueAndATranslucentFormKeepsItsAlpha) {
+TEST_F(MoveBlend, ASecondDragBlendsAgainFromWhereTheFirstLeftTheForm) {
+  manager->AnimEffects().BlendOnMoving.Time = 12;
+  for (const TPoint by : {TPoint{60, 40}, TPoint{-30, 20}}) {
+    SCOPED_TRACE(by.X);
+    const TDrag drag = DragBy(by, [](int a) { return a == 170; });
+    ASSERT_TRUE(drag.returned);
+    EXPECT_EQ(drag.alphas, (std::vector<int>{170, 170, 170, 170}));
+    ExpectLetGo(drag, by);
+    EXPECT_FALSE(Layered(form->Handle()));
+  }
+}
+
+TEST_F(MoveBlend, NotAllowedItStaysOpaque) {
   provider->AllowBlendOnMoving = false;
-  TRect before = ScreenRect(form->Handle());
-  EXPECT_EQ(DragBy({before.Left + 40, before.Top + 30}, {20, 0}, [](int a) { return a == 255; }),
-            (std::vector<int>{255, 255, 255, 255}));
+  const TDrag drag = DragBy({20, 0}, [](int a) { return a == 255; });
+  ASSERT_TRUE(drag.returned);
+  EXPECT_EQ(drag.alphas, (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(drag.flags & ffBlendOnMoving, 0u);
   EXPECT_FALSE(Layered(form->Handle()));
+}
 
+TEST_F(MoveBlend, ATranslucentFormFadesFromItsAlphaAndKeepsIt) {
   // From its own 200 down by 24 a tick (the decrement of a 255 to 170 fade over 42 ms).
-  provider->AllowBlendOnMoving = true;
   manager->AnimEffects().BlendOnMoving.Time = 42;
   form->SetAlphaBlend(true);
   form->SetAlphaBlendValue(200);
-  blendReturned = false;
-  before = ScreenRect(form->Handle());
-  const std::vector<int> seen = DragBy({before.Left + 40, before.Top + 30}, {20, 0}, [](int a) { return a < 200; });
-  for (const int alpha : seen) {
+  const TDrag drag = DragBy({20, 0}, [](int a) { return a < 200; });
+  ASSERT_TRUE(drag.returned);
+  EXPECT_EQ(drag.alphas.size(), 4u);
+  for (const int alpha : drag.alphas) {
     EXPECT_LT(alpha, 200);
     EXPECT_EQ((200 - alpha) % 24, 0) << alpha;
   }
+  ExpectLetGo(drag, {20, 0});
   EXPECT_TRUE(Layered(form->Handle()));
   EXPECT_EQ(LayeredAlpha(form->Handle()), 200);
 }
